The test of the FFT reorder tables recomputes each size's cycles but compares only the cycle leaders. The stored cycle walks and their lengths, which accompany the leaders, go unchecked there, so a wrong walk is not pinned to its table. Extend that test to verify the walks and lengths for sizes 4 to 32768, and spell out the 16-point walks in full.

For sizes from n = 4 on, the test already follows the permutation `t` from each unseen index `i`, marks the members and counts them in `length`. It then throws away everything except the leader: `expected` receives `i` when `length > 1`, and that vector is compared with the size's slice of `tables.leaders`. The tables also document `cycleWalks` and `cycleLengths`, which let a reorder read its moves in sequence instead of doing dependent lookups. A mistake in them probably shows up indirectly as misplaced values in a reordering test, but such a failure would not say which table or which cycle is wrong.

The information needed is already produced by the existing loop, so I collect it there rather than writing a second traversal. The documented walk starts at T(leader) and ends at the position whose T is the leader again, so the leader itself is not in it. Recording `j` whenever it differs from `i` gives exactly that sequence, and the stored length must be `length - 1`, not `length`. Comparing against a set from `buildFftTables()` would be a weaker check, because the same builder would supply both sides and could repeat its own error.

For n = 4, `t` is 0, 3, 1, 2. Starting from 1, the loop visits 1, 3, 2 and returns to 1, so `length` is 3. Today this yields only the leader 1. With the new checks it also requires the walk 3, 2 and the length 2. Index 0 is a fixed point: the loop visits only `i` itself, so nothing goes into the expected walks, and the `length > 1` condition keeps both the leader and the length out as well.

The slices need some care. `cycleLengths` is parallel to `leaders`, so `leaderBegin` bounds both, while the walks have their own bounds in `walkBegin`. I assert that the two parallel vectors have equal sizes before slicing the lengths, because otherwise a short vector would be read past its end. Comparing whole slices then covers order and count together, so a missing or extra entry fails just as a wrong value does.

The derived expectation shares its loop with the leader check, so I also want one case written out by hand. For n = 16 the cycles are 1, 12, 2, 6, 5, 15, 8 and 3, 11, 10, 7, 9, 13, 14, 4. Dropping the leaders 1 and 3 leaves 6 and 7 positions, hence 13 walk entries, stored one cycle after the other. Index 0 stays where it is, which accounts for all 16 indices. This literal pins the convention of leaving out the leader even if someone later changes the loop. The leader comparison stays as it is, and the tables themselves need no change.

@@ -244,6 +244,10 @@
             continue;
         // Leaders: the smallest index of every cycle longer than one.
         std::vector<int32_t> expected;
+        // Walks: the other members of each such cycle in the order T visits them, and how many
+        // there are.
+        std::vector<int32_t> expectedWalks;
+        std::vector<int32_t> expectedLengths;
         std::vector<bool> seen(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) {
             if (seen[static_cast<size_t>(i)])
@@ -251,18 +255,36 @@
             int32_t length = 0;
             // Walks the permutation from i, marking each member, so every cycle is counted once
             // from its smallest index.
-            for (int32_t j = i; !seen[static_cast<size_t>(j)]; j = t[j], ++length)
+            for (int32_t j = i; !seen[static_cast<size_t>(j)]; j = t[j], ++length) {
                 seen[static_cast<size_t>(j)] = true;
+                if (j != i)
+                    expectedWalks.push_back(j);
+            }
             // Fixed points need no move, so only cycles longer than one have a leader.
-            if (length > 1)
+            if (length > 1) {
                 expected.push_back(i);
+                expectedLengths.push_back(length - 1);
+            }
         }
         // The leaders of all sizes share one vector, and leaderBegin[b] to leaderBegin[b + 1] is
         // size b's slice.
         const std::vector<int32_t> leaders(tables.leaders.begin() + tables.leaderBegin[b],
                                            tables.leaders.begin() + tables.leaderBegin[b + 1]);
         ASSERT_EQ(leaders, expected) << n;
-    }
+        // cycleLengths is parallel to leaders, so leaderBegin bounds its slices too. The walks
+        // have their own bounds in walkBegin.
+        ASSERT_EQ(tables.cycleLengths.size(), tables.leaders.size());
+        const std::vector<int32_t> lengths(tables.cycleLengths.begin() + tables.leaderBegin[b],
+                                           tables.cycleLengths.begin() + tables.leaderBegin[b + 1]);
+        ASSERT_EQ(lengths, expectedLengths) << n;
+        const std::vector<int32_t> walks(tables.cycleWalks.begin() + tables.walkBegin[b],
+                                         tables.cycleWalks.begin() + tables.walkBegin[b + 1]);
+        ASSERT_EQ(walks, expectedWalks) << n;
+    }
+    // n = 16 in full: the cycle of leader 1 has 6 further positions, that of leader 3 has 7.
+    const int32_t* walk16 = tables.cycleWalks.data() + tables.walkBegin[4];
+    EXPECT_EQ(std::vector<int32_t>(walk16, walk16 + 13),
+              (std::vector<int32_t>{12, 2, 6, 5, 15, 8, 11, 10, 7, 9, 13, 14, 4}));
     const int32_t* first = tables.leaders.data() + tables.leaderBegin[15];
     const std::vector<int32_t> firstTwelve(first, first + 12);
     EXPECT_EQ(firstTwelve, (std::vector<int32_t>{1, 3, 4, 7, 13, 18, 31, 64, 113, 145, 203, 246}));
